A view can combine a local threshold method with dark objects or with a range, but no test checks the binary image that such a combination gives. If dark objects or a range were applied to the raw grey values instead of the locally prepared ones, the tests would still pass. Cover Sauvola with each of the two, including a threshold typed while the range is on, so that such a mistake fails.

ViewBinarization keeps the local method, the dark flag and the high end of a range as independent settings. Its refusal rules exclude dark objects together with a range, but not a local method together with either. The Sauvola check sets the method alone: it expects a plain Binarize call at 40, with "?" logged as the source, and then compares the pixels with prepared values at or above 40. That shows that the prepared values reach the plain threshold, and says nothing about the band that dark objects or a range need.

The mistake I want to catch is the band being taken on the grey image although a method is chosen. The picture must therefore contain a pixel where the two readings disagree. With masterGrey, pixel (5, 5) has grey 90. Its window at radius 5 covers columns and rows 0 to 10, where the values run from 0 to 180 without wrapping, so the mean is 90 and the standard deviation about 41.2. Sauvola with k 0.5 and R 128 then gives a local threshold of about 59.5, and the prepared value is 128 + floor(30.5) = 158. With dark objects at 128, the raw grey 90 would make the pixel white, while the prepared 158 makes it black. With a range from 128 to 160 it is the other way round. I assert this disagreement first, so that a later change to the picture cannot quietly make the test meaningless.

The expected values come from LocalThreshold::prepare, just as the present Sauvola check obtains them. Since two tests now need the same preparation, I move it into a small helper that takes its size from the picture, and the existing check uses it with the same settings. Its expectation at 40 stays as it is. Writing out prepared values by hand would only repeat the kernel's arithmetic, and what matters here is which values the band reads.

I give the combinations their own test instead of extending the one about single options, because a failure then names the combination directly. I compare pixels and leave the call log out: the pixels are the outcome in question, and they already tell prepared values from grey ones. The first two checks rely on the box standing at 128 after start-up. Dark objects and the range are both checked at 128, where pixel (5, 5) separates the two readings.

After that, the test pastes 140 while the range is on. This pins that the box moves the low end on the prepared values and that the method and the high end of 160 survive the typing. 140 stays below 160, so the test does not depend on what happens when the box passes the high end. Finally, the master picture must still equal the original grey, because the preparation belongs in a separate image.

@@ -79,6 +79,15 @@
     b.local = LocalThresholdSettings::defaults(method);
     b.local.radius = radius;
     return b;
+}
+
+// The values that a view with a local method thresholds: grey relative to its local thresholds.
+QImage preparedGrey(const QImage& grey, const LocalThresholdSettings& settings)
+{
+    QImage prepared(grey.size(), QImage::Format_Grayscale8);
+    qel::kernels::LocalThreshold().prepare({grey.constBits(), grey.bytesPerLine()}, {grey.width(), grey.height()},
+                                           settings, prepared.bits(), prepared.bytesPerLine());
+    return prepared;
 }
 
 class Binarization : public WorkbenchTest {
@@ -153,9 +162,7 @@
     ASSERT_EQ(window().setBinarization(frmMain::View::Master, sauvola), "");
     EXPECT_EQ(takeCalls(), QStringList({"QelChangeImage1.Binarize(?, QelImageMasterBin, 40)",
                                         "QelDisplayEx1.SetImage(QelImageMasterBin)"}));
-    QImage prepared(W, H, QImage::Format_Grayscale8);
-    qel::kernels::LocalThreshold().prepare({grey.constBits(), grey.bytesPerLine()}, {W, H}, sauvola.local,
-                                           prepared.bits(), prepared.bytesPerLine());
+    const QImage prepared = preparedGrey(grey, sauvola.local);
     EXPECT_TRUE(pixelsAre(masterBinary(), [&](int x, int y) { return prepared.constScanLine(y)[x] >= 40; }));
     EXPECT_EQ(image("QelImageMaster").picture(), grey);
 
@@ -164,6 +171,29 @@
     EXPECT_EQ(takeCalls(), QStringList({"QelChangeImage1.Binarize(QelImageMaster, QelImageMasterBin, 40)",
                                         "QelDisplayEx1.SetImage(QelImageMasterBin)"}));
     EXPECT_TRUE(pixelsAre(masterBinary(), [&](int x, int y) { return at(x, y) >= 40; }));
+}
+
+// A local method goes with dark objects or a range: both then read the prepared values, not
+// the grey ones, and the box moves the threshold on those values.
+TEST_F(Binarization, ALocalMethodGoesWithDarkObjectsOrARange)
+{
+    const QImage grey = greyPicture(masterGrey);
+    startWithMaster(grey);
+    ViewBinarization withDark = local(LocalMethod::Sauvola);
+    withDark.dark = true;
+    ViewBinarization withRange = local(LocalMethod::Sauvola);
+    withRange.high = 160;
+    const QImage prepared = preparedGrey(grey, withDark.local);
+    const auto at = [&](int x, int y) { return int(prepared.constScanLine(y)[x]); };
+    ASSERT_TRUE(masterGrey(5, 5) < 128 && at(5, 5) >= 128) << "the fixture tells prepared values from grey ones";
+
+    ASSERT_EQ(window().setBinarization(frmMain::View::Master, withDark), "");
+    EXPECT_TRUE(pixelsAre(masterBinary(), [&](int x, int y) { return at(x, y) < 128; }));
+    ASSERT_EQ(window().setBinarization(frmMain::View::Master, withRange), "");
+    EXPECT_TRUE(pixelsAre(masterBinary(), [&](int x, int y) { return at(x, y) >= 128 && at(x, y) <= 160; }));
+    paste(QStringLiteral("140"));
+    EXPECT_TRUE(pixelsAre(masterBinary(), [&](int x, int y) { return at(x, y) >= 140 && at(x, y) <= 160; }));
+    EXPECT_EQ(image("QelImageMaster").picture(), grey);
 }
 
 // The options are the view's own: the view not on display is binarized again but not shown,
